The parser tests leave three promises of the flags header unchecked: that values parsed before an error survive it, that a flag keeps its default unless the command line sets it when several flags are defined, and that "-h" and "-help" work as ordinary options once defined as flags. Tools may rely on these rules, so a regression in any of them should fail a test.

The header of the parser makes promises that the tests do not hold it to. On an error, the flags parsed before it keep their new values, yet the neighbouring error rows, such as the ones for "-appRoot" without a value, "---x" and "-=x", each contain a single bad argument and expect an empty app_root. A Parse that restored the old values on an error would satisfy those rows just as well as the present one. The rule matters to a tool that calls Parse directly and looks at the list after a failure.

The first rule fits the existing table, because the loop already compares the outcome, the message and the value for each row. I put a good value in front of each of the three kinds of error. For example, the arguments "-=x" alone expect the value "" today, which is also the starting value. The arguments "-appRoot", "a", "-x" expect kError, the message "flag provided but not defined: -x" and the value "a", so a rollback becomes visible. The row with "-appRoot=a" followed by a bare "-appRoot" also shows that the failed repetition does not clear the earlier value.

The second rule needs more than one flag and defaults that are not empty, so it gets its own test with zeta defaulting to "/z" and a defaulting to "/a". An empty command line must leave both as they are. Then "-a", "1" must change a and leave zeta at "/z", which catches a value written to the wrong entry. After that, "-zeta=" must give zeta the value "". That case only proves something when the flag holds a non-empty value beforehand, and here it does. The last call sets both flags in the order opposite to the earlier calls, with one value in each spelling. I let the calls share one list on purpose, and a comment says so, because each step that sets just one flag then also shows that the untouched flag survives that parse.

The third rule is the exception for "-h" and "-help", which ask for the usage unless they are defined as flags. A loop defines one of the two names at a time and passes it with the value "v". It expects kOk, no message and the value "v"; a parser that tested for help before looking up the name would return kHelp and fail. I do not assert what "-help" does when just "h" is defined, since the header's wording does not settle that case beyond doubt.

I considered extending the shared flag list with a second entry instead, but the usage text that is compared with kUsage also comes from that list, so that would disturb checks that have nothing to do with these rules. Separate lists keep each failure easy to read. The parser itself needs no change, and the new expectations follow from its documented contract.

@@ -49,6 +49,10 @@
       {{"---x"}, ParseOutcome::kError, "bad flag syntax: ---x", ""},
       {{"-=x"}, ParseOutcome::kError, "bad flag syntax: -=x", ""},
       {{"--=x"}, ParseOutcome::kError, "bad flag syntax: --=x", ""},
+      // An error leaves the values parsed before it in place.
+      {{"-appRoot", "a", "-x"}, ParseOutcome::kError, "flag provided but not defined: -x", "a"},
+      {{"-appRoot=a", "-appRoot"}, ParseOutcome::kError, "flag needs an argument: -appRoot", "a"},
+      {{"-appRoot", "a", "---x"}, ParseOutcome::kError, "bad flag syntax: ---x", "a"},
   };
   for (const Case& c : cases) {
     // Parse writes into the list, so each row needs a new one: with a shared list the "--" row
@@ -59,6 +63,33 @@
     EXPECT_EQ(result.outcome, c.outcome) << args;
     EXPECT_EQ(result.message, c.message) << args;
     EXPECT_EQ(flags[0].value, c.app_root) << args;
+  }
+}
+
+TEST(FlagsTest, WritesOnlyTheFlagsThatAreGiven) {
+  std::vector<StringFlag> flags = {{"zeta", "long", "/z"}, {"a", "short", "/a"}};
+  // The calls share the list, so each one starts from the values that the one before it left.
+  EXPECT_EQ(Parse(flags, {}).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(flags[0].value, "/z");
+  EXPECT_EQ(flags[1].value, "/a");
+  EXPECT_EQ(Parse(flags, {"-a", "1"}).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(flags[0].value, "/z");
+  EXPECT_EQ(flags[1].value, "1");
+  EXPECT_EQ(Parse(flags, {"-zeta="}).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(flags[0].value, "");  // an empty value replaces the default as well
+  EXPECT_EQ(flags[1].value, "1");
+  EXPECT_EQ(Parse(flags, {"-zeta", "2", "-a=3"}).outcome, ParseOutcome::kOk);
+  EXPECT_EQ(flags[0].value, "2");
+  EXPECT_EQ(flags[1].value, "3");
+}
+
+TEST(FlagsTest, HelpNamesCanBeDefinedAsFlags) {
+  for (const char* name : {"h", "help"}) {
+    std::vector<StringFlag> flags = {{name, "an ordinary option", ""}};
+    ParseResult result = Parse(flags, {std::string("-") + name, "v"});
+    EXPECT_EQ(result.outcome, ParseOutcome::kOk) << name;
+    EXPECT_EQ(result.message, "") << name;
+    EXPECT_EQ(flags[0].value, "v") << name;
   }
 }
 
